The database model test never changes the key of an existing record. Its random steps insert, delete, rewrite, scan and find, so nothing compares the engine with the model after a record leaves one key and is entered under another while staying at its address. That is how a record with an edited key field behaves, and it touches duplicate order in one tree but not in the other. The random runs should include such key changes, and a fixed case should cover records gathered under one shared key and spread out again, in each tree.

The comment at the top of the test names what the random sequences do: inserts, finds, scans, deletes and rewrites. A rewrite replaces a record's bytes, and the comment mentions no step that changes a key. The engine's interface has no call for that either. A caller combines `DbDeleteKey` and `DbInsertKey` on the same address, and the record itself stays allocated. That combination is what I want the model to cover.

It deserves its own step because it differs from a delete followed by an insert. In `Insert` the address comes from `DbAllocate`, and each key is entered once for a new record. With a key change, the record keeps its address and its other key, and only one tree changes. If the engine lost the descriptor's positions between the two key calls, or removed the wrong member of a duplicate chain, this sequence would be a direct way to notice.

The model cannot express this yet because of `serial`. `Record` holds one serial number, described as insertion order, and `Expected` uses it to break ties between equal keys in whichever tree it is asked for. That works while both keys are entered together. Once one key is entered again later, the record has two different ages, one per tree.

A small example shows it. Record A has serial 1 and record B has serial 2, and both have `key1` equal to "ab" and `key2` equal to "x". `Expected` gives B, A for both trees. Now A is taken out of tree 1 and entered there again under "ab". The engine documents that a search gives the newest of a duplicate chain, so tree 1 should now read A, B, while tree 2 should still read B, A. With the single serial unchanged, the model says B, A for tree 1, which is wrong. If I raised that serial to 3, the model would say A, B for tree 2, which is wrong as well.

So I give `Record` two numbers, `serial1` and `serial2`, and let the comparison in `Expected` pick the one that belongs to `k`. In the example, A ends with `serial1` 3 and `serial2` 1, while B has 2 in both. Tree 1 then sorts to A, B and tree 2 to B, A. `Insert` sets both numbers from one increment of `serial_`, so the order for records whose keys never change is the same as before.

One alternative is to erase the model record and append it again with a new serial. That keeps a single number but hits the same problem with the second tree. Another is to keep an explicit ordered list per tree in the model. That would be a second data structure to maintain, whereas two counters fit the sort that is already there.

The change itself goes into `MoveTo`, which takes the record, the tree number and the new key. It first positions the descriptor with `ReadAt`, because `DbDeleteKey` removes the entry that points to position 1. It then deletes the old key, inserts the new one with the same address, updates the model's key and serial for that tree only, and writes fresh bytes. Ending with a write is deliberate: `DbWrite` acts on the descriptor's positions as they are, so a position lost during the key calls would show up as a failed write or as wrong bytes later.

For the random runs, `ChangeKey` picks a record and a target key. `Insert` already has an expression that takes an existing `key1` one time in three and a random key otherwise. I move that expression into `PickKey`, which takes the tree number, and use it in both places. For tree 1 it draws from the generator in the same order as the old expression, so it picks keys for inserts by the same rule. `Insert` still draws `key2` from `RandomKey`, since I have no reason to change how new records look.

Choosing from existing keys has a useful side effect: the record may get the key it already has. `MoveTo` needs no special case for that. The entry is removed and entered again, so the record should move to the front of its chain, and the raised serial says the same. `PickKey` returns a copy, so the assignment to the model's key cannot read a string that it is overwriting.

In `Run` the new step needs a share of `op`. I split the ten points that belong to `Rewrite`, and the shares of the other operations stay where they are. With `insertShare` at 30, an `op` of 52 still gives a rewrite, while 57, which gives a rewrite today, now gives a key change. Because `MoveTo` also replaces the record's bytes, all ten points still end in a rewritten record. The tree number `k` is already drawn for each step, so types with a second key get changes in both trees.

The seeded runs will follow a different sequence from the first key change on, because that step draws different numbers. This is acceptable, since the sequence is arbitrary and the model follows whatever sequence is drawn anyway. No check depends on a particular sequence as far as I can tell from these lines.

Random steps alone do not guarantee the interesting chains, so I want a fixed case too. It inserts 200 records of 600 bytes with two keys; 600 bytes is more than one 512-byte block, so each record needs several pieces. For each tree it moves every record to the key "SHARED" and expects `DbFind` to return the last record moved. Then it enters the first record under that same key once more and expects that record in front. After that, each record goes to a random key, which takes the long chain apart again.

After each phase the test must compare both trees completely, since the tree that was not touched matters as much as the other one. The loop at the end of `Run` already does this: it resets each cursor, reads the tree to its end and compares addresses and bytes. I turn it into a method, `ReadAll`, which `Run` and the fixed case both call. A failed assertion inside a method only leaves that method, so `Run` has to check `HasFatalFailure` after the call to keep skipping the final `Check`, as it does now.

The fixed case should therefore pin down three things: the newest arrival leads its chain even when its key did not change, the other tree keeps its order, and the structural checker finds nothing wrong after chains grow and shrink. It finishes with `Reopen` and another full read, so the result is also verified from the file rather than from live cursors. `lengths_` has to hold 600 for that, because `Reopen` probably opens the types again with those lengths. The comment at the top of the test gains the key changes, so that its list of operations stays complete.

@@ -1,6 +1,6 @@
-// Long random sequences of inserts, finds, scans, deletes and rewrites against an
-// in-memory model, with the structural checker after every step. VOK_DB_MODEL_STEPS
-// sets a longer run (checked every thousand steps and at the end).
+// Long random sequences of inserts, finds, scans, deletes, rewrites and key changes
+// against an in-memory model, with the structural checker after every step.
+// VOK_DB_MODEL_STEPS sets a longer run (checked every thousand steps and at the end).
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -17,7 +17,9 @@
   std::string key2;  // only for types with a second key
   std::vector<std::uint8_t> bytes;
   db::Address address;
-  std::uint64_t serial = 0;  // insertion order: the newest duplicate comes first
+  // When each key was entered in its tree: the newest duplicate comes first.
+  std::uint64_t serial1 = 0;
+  std::uint64_t serial2 = 0;
 };
 
 struct Type {
@@ -54,19 +56,25 @@
       const std::string& ka = k == 1 ? a->key1 : a->key2;
       const std::string& kb = k == 1 ? b->key1 : b->key2;
       const int c = db::CompareKeys(ka, kb);
-      return c != 0 ? c < 0 : a->serial > b->serial;
+      if (c != 0) return c < 0;
+      return k == 1 ? a->serial1 > b->serial1 : a->serial2 > b->serial2;
     });
     return all;
   }
 
+  // A key for tree k, often one that exists there already: duplicates.
+  std::string PickKey(const Type& t, std::uint16_t k) {
+    if (t.records.empty() || rng_() % 3 != 0) return RandomKey();
+    const Record& r = t.records[rng_() % t.records.size()];
+    return k == 1 ? r.key1 : r.key2;
+  }
+
   void Insert(Type& t) {
     Record r;
-    // Often a key that exists already: duplicates.
-    r.key1 = !t.records.empty() && rng_() % 3 == 0 ? t.records[rng_() % t.records.size()].key1
-                                                   : RandomKey();
+    r.key1 = PickKey(t, 1);
     r.key2 = t.secondKey ? RandomKey() : "";
     r.bytes = RandomBytes(t.desc.recordLength);
-    r.serial = ++serial_;
+    r.serial1 = r.serial2 = ++serial_;
     ASSERT_TRUE(db::DbAllocate(file_, t.desc));
     r.address = t.desc.positions[0];
     ASSERT_TRUE(db::DbInsertKey(file_, t.desc, 1, r.key1, r.address));
@@ -104,6 +112,25 @@
     ReadAt(t, r);
     r.bytes = RandomBytes(t.desc.recordLength);
     ASSERT_TRUE(db::DbWrite(file_, t.desc, r.bytes));
+  }
+
+  // Enters a record under another key of tree k and rewrites it where it is. Its entry
+  // in the other tree stays as it was.
+  void MoveTo(Type& t, Record& r, std::uint16_t k, const std::string& key) {
+    ReadAt(t, r);
+    std::string& entered = k == 1 ? r.key1 : r.key2;
+    ASSERT_TRUE(db::DbDeleteKey(file_, t.desc, k, entered));
+    ASSERT_TRUE(db::DbInsertKey(file_, t.desc, k, key, r.address));
+    entered = key;
+    (k == 1 ? r.serial1 : r.serial2) = ++serial_;
+    r.bytes = RandomBytes(t.desc.recordLength);
+    ASSERT_TRUE(db::DbWrite(file_, t.desc, r.bytes));
+  }
+
+  void ChangeKey(Type& t, std::uint16_t k) {
+    if (t.records.empty()) return;
+    Record& r = t.records[rng_() % t.records.size()];
+    MoveTo(t, r, k, PickKey(t, k));
   }
 
   void Find(Type& t, std::uint16_t k) {
@@ -184,8 +211,10 @@
         Insert(t);
       } else if (op < insertShare + 20) {
         Delete(t);
+      } else if (op < insertShare + 25) {
+        Rewrite(t);
       } else if (op < insertShare + 30) {
-        Rewrite(t);
+        ChangeKey(t, k);
       } else if (op < insertShare + 40) {
         Scan(t, k);
       } else {
@@ -200,6 +229,13 @@
       if (HasFatalFailure()) return;
     }
     Reopen();
+    ReadAll();
+    if (HasFatalFailure()) return;
+    Check("at the end");
+  }
+
+  // Reads every tree from its start to its end and compares it with the model.
+  void ReadAll() {
     for (Type& t : types_) {
       for (std::uint16_t k = 1; k <= (t.secondKey ? 2 : 1); ++k) {
         db::ResetCursor(*db::GetCursor(file_, t.desc, k));
@@ -215,7 +251,6 @@
         ASSERT_FALSE(db::DbFindNext(file_, t.desc, k, key));
       }
     }
-    Check("at the end");
   }
 
   std::mt19937_64 rng_{20260101};
@@ -246,6 +281,43 @@
   longKeys_ = true;
   lengths_ = {40, 300};
   RunSteps(*this, 800);
+}
+
+// Every record moved to one shared key and apart again, in one tree at a time: the
+// newest arrival leads the chain, and the other tree keeps its order.
+TEST_F(ModelTest, ChangedKeysMoveRecords) {
+  lengths_ = {600};
+  types_.emplace_back();
+  Type& t = types_.back();
+  t.secondKey = true;
+  db::DbOpenType(file_, t.desc, "T0", 600);
+  for (int i = 0; i < 200; ++i) Insert(t);
+  if (HasFatalFailure()) return;
+  for (std::uint16_t k = 1; k <= 2; ++k) {
+    const std::string tree = Numbered("tree ", k);
+    for (Record& r : t.records) {
+      MoveTo(t, r, k, "SHARED");
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(db::DbFind(file_, t.desc, k, "SHARED"));
+    ASSERT_EQ(t.desc.positions[0], t.records.back().address);
+    // Entered again under the key it has, a record comes to the front.
+    MoveTo(t, t.records.front(), k, "SHARED");
+    ASSERT_TRUE(db::DbFind(file_, t.desc, k, "SHARED"));
+    ASSERT_EQ(t.desc.positions[0], t.records.front().address);
+    ReadAll();
+    Check(tree + " under one key");
+    if (HasFatalFailure()) return;
+    for (Record& r : t.records) {
+      MoveTo(t, r, k, RandomKey());
+      if (HasFatalFailure()) return;
+    }
+    ReadAll();
+    Check(tree + " apart again");
+    if (HasFatalFailure()) return;
+  }
+  Reopen();
+  ReadAll();
 }
 
 // Many short keys in one type: trees several levels deep, merges and rotations all
